When an evaluate or upload command line has several mistakes, PrepareEvaluation names only the first one and ends. The operator corrects it, runs again and meets the next. A bad --labels pattern hides an empty --json path, and a refused --json target hides a refused CSV target.

One run should name what is wrong with the limit set, the label pattern, the parameters and the export targets. Parameters should be checked only when the limit set itself was accepted. Message texts, their order and the exit code, which is the first refusal's, must stay as they are.

PrepareEvaluation runs a series of checks, and every one of them ends the function on failure. An unresolved --limits, an unusable --labels pattern, a text from CheckParameters and a double use of standard output each print one line and return EXIT_USAGE. The two export targets come last, and a refused --json target returns before the CSV target is looked at. The operator therefore learns about at most one of these problems per run.

These checks are mostly independent of each other. Whether a label pattern ends in a countable number has nothing to do with whether the folder for the JSON file is writable. The early returns impose an order of discovery that the problems themselves do not have. The cause is structural: each check both reports its refusal and decides that the function is over.

I want to separate those two roles. A small class, CRefusals, prints each refusal as it is found and remembers the exit code of the first one. The checks hand their refusals to it and carry on, and PrepareEvaluation returns whatever code it holds at the end. When nothing was refused, that is an empty optional, which is what the function returns today for a usable command line.

Keeping the first code matters because two codes are in play. A missing file name is EXIT_USAGE, while any other refused target is EXIT_WRITE_FAILED. Today the caller gets the code of the first failing check. If I returned the last code, or gave usage errors priority, some command lines that already fail would start to fail with a different number. Scripts may branch on that number, so the first refusal keeps deciding it.

Printing at once is simpler than collecting texts in a vector and printing them at the end. The order on stderr is then the order of the checks, and a command line with a single mistake produces the same bytes as before. CRefusals::AddUsage adds the "ombrel-cli: " prefix that the usage messages share. The message for an unwritable target has no such prefix today, so it goes through Add with its own exit code and stays without one.

One dependency between the checks is real. CheckParameters judges the parameters against a particular limit set. If --limits was refused, prepared.set is still the stored set or a default one, and neither is the set the operator asked for. Checking against it could print a complaint, or the "Add --max-loss DB." hint, about a set that was never meant. TakeLimitSet therefore returns false on a refusal, and the parameter check is skipped in that case.

A refused label pattern is different, because parameters.labels then simply keeps the stored or default pattern. The parameters can still be checked against the set, and the refusal already recorded ensures that nothing is evaluated with the old labels. The edited labels are still cleared when --labels or --per-link is given. That makes no difference to the outcome, since a refused preparation returns an exit code.

Take --labels F99999999999999999999 together with an empty --json path, and assume that the limit set and the parameters are fine. At present ParseLabelPattern gives no pattern for a number that long, so the labels message is printed and EXIT_USAGE, which is 2, comes back. The empty path is never mentioned. With the change the same labels line is followed by "ombrel-cli: --json needs a file name ('-' for standard output)", and the code is still 2.

The second example mixes the codes: --json names a file in a folder that does not exist, and the CSV option is given an empty name. At present CheckTarget refuses the JSON path, prints "The evaluation cannot be written to" with the path and the reason, and returns EXIT_WRITE_FAILED, which is 3. The CSV option is not examined. With the change the line about the missing CSV file name follows, and the result is still 3 because the JSON refusal came first.

When both exports are "-", there is nothing further to learn from the target checks, since neither option names a file. CheckExports therefore reports the clash and returns, just as the present code stops there. In every other combination it checks the JSON target and then the CSV target. The CSV option's name is still passed in, because evaluate calls it --csv and upload calls it --eval-csv, and the messages must use the right one.

The additional checks cost little and have no side effects that I need to worry about. CheckOutputTarget is documented to write nothing, so testing the targets after an earlier refusal leaves no file behind. Everything still happens before any transfer or reading, which is the purpose of doing these checks here at all.

I considered splitting PrepareEvaluation completely into one function per step. The parameter assignments with the take lambda are already short and cannot fail, so moving them would only make the change harder to read. I extract the limit-set lookup, because its result steers a later check, and the export checks, because they form one closed question. The labels and the parameters stay where they are.

Callers need no change. The signature is the same, and both commands treat a returned value as the code to end with. The declaration's comment says that a refusal gives its reason and returns the exit code, which remains true. The comment at the top of this file should say that the refusals come together and which one sets the code, because the next reader would otherwise assume the usual early return.

Tests should pin down the combinations. A bad pattern plus an empty JSON path should give two lines in that order and code 2, and the mixed target case should give two lines and code 3. An unknown limit set with an empty CSV name should give the --limits line and the file-name line, with no parameter complaint between them. Single mistakes should keep their exact text and code, and a clean command line should print nothing and return an empty optional.

@@ -2,7 +2,8 @@
  * Shared by the commands that evaluate records. AddEvaluateOptions declares the evaluation
  * options. PrepareEvaluation turns the parsed options, laid over a stored evaluation when there is
  * one, into a limit set and parameters, and it checks the export targets before any transfer or
- * reading. FinishEvaluation then writes the JSON and CSV exports to those checked paths, prints
+ * reading. It names its refusals together instead of stopping at the first, whose exit code it
+ * returns. FinishEvaluation then writes the JSON and CSV exports to those checked paths, prints
  * the summary and maps the overall verdict to an exit code. UserLimitsFolder gives the folder in
  * which a user's limit sets are looked up by name.
  */
@@ -17,24 +18,63 @@
 
 namespace {
 
+// What PrepareEvaluation refuses. Each refusal is told on stderr as it is found, so that one run
+// names the separate mistakes of a command line; the first one decides the exit code.
+class CRefusals {
+public:
+    void Add(int exitCode, const std::string& text)
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (!m_exitCode)
+            m_exitCode = exitCode;
+    }
+
+    // A mistake on the command line itself, told under the program's name.
+    void AddUsage(const std::string& text)
+    {
+        Add(EXIT_USAGE, "ombrel-cli: " + text);
+    }
+
+    // Empty while nothing was refused.
+    std::optional<int> FirstExitCode() const { return m_exitCode; }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
 // Targets are checked before minutes of transfer or reading go into them.
-std::optional<int> CheckTarget(const char* option, const std::optional<std::string>& path)
+void CheckTarget(const char* option, const std::optional<std::string>& path, CRefusals& refusals)
 {
     // An option not given has no target to check.
     if (!path)
-        return std::nullopt;
+        return;
     const FileWriteResult result = CheckOutputTarget(*path);
     // A missing file name is a usage error; any other refusal of the target is a write failure,
     // reported with its reason.
     if (result.error == FileWriteError::NoPath) {
-        std::fprintf(stderr, "ombrel-cli: %s needs a file name ('-' for standard output)\n", option);
-        return EXIT_USAGE;
-    }
-    if (!result.ok()) {
-        std::fprintf(stderr, "The evaluation cannot be written to %s: %s\n", path->c_str(), result.reason.c_str());
-        return EXIT_WRITE_FAILED;
-    }
-    return std::nullopt;
+        refusals.AddUsage(std::string(option) + " needs a file name ('-' for standard output)");
+    } else if (!result.ok()) {
+        refusals.Add(EXIT_WRITE_FAILED,
+                     "The evaluation cannot be written to " + *path + ": " + result.reason);
+    }
+}
+
+// Puts the set that --limits names into set. False when it was refused: set is then not the one
+// the operator asked for, and nothing should be judged against it.
+bool TakeLimitSet(const std::optional<std::string>& limits, LimitSet& set, CRefusals& refusals)
+{
+    // Without the option the set stays as it is, e.g. the stored one.
+    if (!limits)
+        return true;
+    // A name is looked up among the built-in sets and the user folder; anything else is read
+    // as a set file.
+    const LimitSetRead read = ResolveLimitSet(*limits, UserLimitsFolder());
+    if (!read.ok()) {
+        refusals.AddUsage("--limits: " + read.error->Message());
+        return false;
+    }
+    set = read.set;
+    return true;
 }
 
 bool WriteExport(const char* what, const std::string& path, const std::string& content)
@@ -53,6 +93,19 @@
 bool ToStandardOutput(const std::optional<std::string>& path)
 {
     return path && *path == kStandardOutputPath;
+}
+
+void CheckExports(const EvaluateOptions& options, const char* csvOption, CRefusals& refusals)
+{
+    // Two exports cannot share standard output. Neither names a file then, so no target is left
+    // to check.
+    if (ToStandardOutput(options.jsonPath) && ToStandardOutput(options.csvPath)) {
+        refusals.AddUsage(std::string("--json and ") + csvOption + " cannot both go to standard output");
+        return;
+    }
+    // The JSON target is checked first, so its refusal comes before the CSV's.
+    CheckTarget("--json", options.jsonPath, refusals);
+    CheckTarget(csvOption, options.csvPath, refusals);
 }
 
 } // namespace
@@ -123,22 +176,16 @@
 #endif
 }
 
+// A refusal does not end the checks: the later ones still run, so that the operator can correct
+// the command line in one go. Only the parameters need a limit set that was accepted.
 std::optional<int> PrepareEvaluation(const EvaluateOptions& options, const char* csvOption,
                                      PreparedEvaluation& prepared, const PreparedEvaluation* stored)
 {
     // The stored values are copied first, so each option given below replaces just its own value.
     if (stored)
         prepared = *stored;
-    if (options.limits) {
-        // A name is looked up among the built-in sets and the user folder; anything else is read
-        // as a set file.
-        const LimitSetRead read = ResolveLimitSet(*options.limits, UserLimitsFolder());
-        if (!read.ok()) {
-            std::fprintf(stderr, "ombrel-cli: --limits: %s\n", read.error->Message().c_str());
-            return EXIT_USAGE;
-        }
-        prepared.set = read.set;
-    }
+    CRefusals refusals;
+    const bool setAccepted = TakeLimitSet(options.limits, prepared.set, refusals);
     EvaluationParameters& parameters = prepared.parameters;
     // Copies a value only when the option was given, leaving the stored or default value
     // otherwise.
@@ -156,32 +203,28 @@
     take(parameters.uncertaintyDb, options.uncertaintyDb);
     if (options.labels) {
         const std::optional<LabelPattern> labels = ParseLabelPattern(*options.labels);
-        if (!labels) {
-            std::fprintf(stderr, "ombrel-cli: --labels: %s ends in a number too long to count on\n",
-                         options.labels->c_str());
-            return EXIT_USAGE;
-        }
-        parameters.labels = *labels;
+        // After a refusal the stored or default pattern stays, and the other parameters can still
+        // be checked.
+        if (labels)
+            parameters.labels = *labels;
+        else
+            refusals.AddUsage("--labels: " + *options.labels + " ends in a number too long to count on");
     }
     // Edited labels name links of the stored pattern and grouping.
     if (options.labels || options.recordsPerLink)
         parameters.editedLabels.clear();
-    // An empty text means the parameters suit the set. The --max-loss hint is added only when the
-    // set takes its maximum from the parameters and none was given.
-    if (const std::string why = CheckParameters(prepared.set, parameters); !why.empty()) {
-        std::fprintf(stderr, "ombrel-cli: %s%s\n", why.c_str(),
-                     prepared.set.maxLossFromParameters && !parameters.maxLossDb ? " Add --max-loss DB." : "");
-        return EXIT_USAGE;
-    }
-    // Two exports cannot share standard output.
-    if (ToStandardOutput(options.jsonPath) && ToStandardOutput(options.csvPath)) {
-        std::fprintf(stderr, "ombrel-cli: --json and %s cannot both go to standard output\n", csvOption);
-        return EXIT_USAGE;
-    }
-    // The JSON target is checked first, and its refusal is the one returned.
-    if (const std::optional<int> refused = CheckTarget("--json", options.jsonPath))
-        return refused;
-    return CheckTarget(csvOption, options.csvPath);
+    // Parameters suit one set and not another: with the set asked for refused, a complaint about
+    // the stored or default set would only mislead.
+    if (setAccepted) {
+        // An empty text means the parameters suit the set. The --max-loss hint is added only when
+        // the set takes its maximum from the parameters and none was given.
+        const std::string why = CheckParameters(prepared.set, parameters);
+        const bool lacksMaxLoss = prepared.set.maxLossFromParameters && !parameters.maxLossDb;
+        if (!why.empty())
+            refusals.AddUsage(why + (lacksMaxLoss ? " Add --max-loss DB." : ""));
+    }
+    CheckExports(options, csvOption, refusals);
+    return refusals.FirstExitCode();
 }
 
 int FinishEvaluation(const EvaluateOptions& options, const PreparedEvaluation& prepared,
